When libjpeg reports a fatal error while `encodeJpeg` builds a picture, the whole test process ends. An example is a picture of zero width. One bad picture therefore takes down every test that would have run after it. `encodePng` already returns no bytes when its library reports a failure, and `writeTiff` returns false.

`encodeJpeg` should behave like `encodePng`: return no bytes on a fatal libjpeg error, release what it holds and let the process carry on. libjpeg's message should still be printed. Pictures that encode today must give the same bytes.

`encodeJpeg` installs the manager from `jpeg_std_error` and leaves it as it is. The `error_exit` handler of that manager prints the message and calls `exit`, which the present comment admits. The comment at the top of the file promises a reported failure for `encodePng` and `writeTiff` and is silent about JPEG, so JPEG is the odd one out among the three library-backed writers.

This matters because the function is a helper shared by tests, benchmarks and demo images, and most of its callers pass the result straight to `writeBytes`. If libjpeg refuses a picture, an ordinary check cannot fail, because no code after the call runs. A libjpeg built without arithmetic coding, for example, would probably refuse that setting with just such a fatal error.

libjpeg requires that `error_exit` does not return, so there are two ways out: a C++ exception or `longjmp`. An exception would have to unwind through C frames, which works only if libjpeg was compiled to allow it. `longjmp` is the route libjpeg supports, and the PNG writer probably uses the same technique. I therefore replace `error_exit` with a handler that calls `output_message`, so that the reason is still printed, and then jumps back into `encodeJpeg`.

The jump has a trap. A local variable that is changed after `setjmp` and is not volatile has an indeterminate value once `longjmp` has returned there. `memory`, `size` and the compressor `c` are all such locals today, and the failure path needs them for cleaning up. I move them into one heap object, `JpegJob`, together with the error manager and the jump buffer. The `unique_ptr` that owns the object and the reference `c` are both set before `setjmp` and never change afterwards, so they stay valid. Keeping the name `c` as a reference also means that the code setting up the picture can stay as it is.

The handler receives only a `j_common_ptr`, so it finds the job through `client_data`. `jpeg_create_compress` clears the structure but keeps `err` and `client_data`, which lets me set both first. `setjmp` has to come before `jpeg_create_compress`, because that call can itself fail, for instance when the header and the library disagree about the version. `jpeg_destroy_compress` is safe in that case too, because creation nulls the memory manager pointer before it makes its checks.

Freeing the output buffer needs care as well. When libjpeg's memory destination outgrows its buffer, it allocates a larger one and frees the old one, but it stores the new address in the caller's pointer only in `term_destination`. After an error halfway through a large picture, `memory` could therefore point at a block that is already freed. The failure path calls `term_destination` first, then destroys the compressor, then frees the buffer. It makes that first call only if `memory` is set, since a null pointer means that the destination was never completely set up.

Take `encodeJpeg(Bytes{}, 0, 5, {})`. libjpeg rejects an empty image, so today this prints a message and the process exits. With the new handler it prints the same message and returns an empty `Bytes`. For `encodeJpeg(Bytes(6 * 5 * 3, 100), 6, 5, {})`, a valid picture with 90 sample bytes, no error occurs. The same destination and the same settings produce the same JPEG bytes as now, copied out and freed in the same order.

A test should pin down that the zero-width call returns no bytes and that a valid picture encoded straight afterwards still comes out non-empty, which shows that the process and the encoder both survive. A caller that writes the result to disk without looking will now write an empty file on failure, and the reader under test should then reject it in that one test. The signature stays as it is, so callers need no change, and the comment at the top of the file should now cover `encodeJpeg` as well.

@@ -3,15 +3,18 @@
  * through libjpeg's compressor into a memory buffer, TIFF pages through libtiff with a strip or
  * tile writer chosen per page, and PNG through libpng from rows packed here first.
  * decodeJpegDefault gives libjpeg's own decoding for comparison through decodeWithLibjpeg.
- * encodePng returns no bytes and writeTiff returns false when the library reports a failure.
+ * encodeJpeg and encodePng return no bytes and writeTiff returns false when the library reports a
+ * failure.
  */
 #include "support/PictureFiles.h"
 
 #include "support/PlainLibjpeg.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -79,6 +82,23 @@
 
 namespace {
 
+// The state of one compression. encodeJpeg keeps it on the heap, because a local changed after
+// setjmp has no dependable value once longjmp has returned there.
+struct JpegJob {
+    jpeg_compress_struct c;
+    jpeg_error_mgr errors;
+    std::jmp_buf failed;
+    unsigned char* memory = nullptr;
+    unsigned long size = 0;
+};
+
+// Stands in for libjpeg's error_exit, which ends the process; the message is still printed.
+[[noreturn]] void leaveJob(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(static_cast<JpegJob*>(c->client_data)->failed, 1);
+}
+
 int componentsOf(JpegColours colours)
 {
     // CMYK and YCCK both take four samples a pixel as input.
@@ -117,17 +137,25 @@
 
 Bytes encodeJpeg(const Bytes& samples, uint32_t width, uint32_t height, const JpegSettings& settings)
 {
-    jpeg_compress_struct c;
-    jpeg_error_mgr errors;
-    // With the standard error manager, a fatal libjpeg error prints a message and ends the process
-    // instead of returning here.
-    c.err = jpeg_std_error(&errors);
+    const auto job = std::make_unique<JpegJob>();
+    jpeg_compress_struct& c = job->c;
+    c.err = jpeg_std_error(&job->errors);
+    job->errors.error_exit = leaveJob;
+    // jpeg_create_compress keeps err and client_data, so both can be set before it.
+    c.client_data = job.get();
+    if (setjmp(job->failed)) {
+        // A fatal libjpeg error comes back here. A buffer that has grown is stored in memory only
+        // by term_destination, so that call must come before the buffer is freed.
+        if (job->memory)
+            c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        std::free(job->memory);
+        return {};
+    }
     jpeg_create_compress(&c);
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
     // libjpeg grows this buffer as it writes and fills in memory and size; the buffer is freed
-    // below, after the compressor has been destroyed.
-    jpeg_mem_dest(&c, &memory, &size);
+    // after the compressor has been destroyed.
+    jpeg_mem_dest(&c, &job->memory, &job->size);
     c.image_width = width;
     c.image_height = height;
     c.input_components = componentsOf(settings.colours);
@@ -158,9 +186,9 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    Bytes out(memory, memory + size);
+    Bytes out(job->memory, job->memory + job->size);
     jpeg_destroy_compress(&c);
-    std::free(memory);
+    std::free(job->memory);
     return out;
 }
 
